The business-query hub can be worked from the keyboard only by tabbing to a button and pressing it, which is slow for an operator who opens the same reports all day. Let the number keys 1 to 8 open the eight functions directly, from 1 for "收银明细查询" to 8 for "挂帐单查询". Each button should name its key when the mouse rests on it.

The constructor keeps one table row per button and gives each button an icon, Qt::TabFocus and a connection from clicked to its handler. No row carries a key, and the loop sets none. A keyboard operator therefore has to move the focus to the wanted button and press it there. The table already holds everything else that differs between the buttons, so the key belongs in it too, and the loop can do the wiring.

I put the digit into each row instead of counting loop passes. Inserting or reordering a row then cannot silently move a key to another function. The digits follow the button names, so fcShapeBtn1 gets 1 and fcShapeBtn8 gets 8. QAbstractButton::setShortcut would be shorter, but it replaces any mnemonic the button takes from its caption, and I would have to check the form for those. A separate QShortcut owned by the hub leaves such a mnemonic alone.

The shortcut activates the button's click slot and not the handler. A digit then follows the same route as the mouse: clicked fires, ui::Connect runs the handler inside Guard, and an escaping error ends in the standard error report. The rights check also stays where it is, because the handlers run it. A disabled button ignores click, so its digit does nothing either. If I connected the shortcut straight to the handler, it would bypass that disabled state.

Take the key 3 while the hub is the active window. Under the present lines no connection exists for it, so fcShapeBtn3Click does not run. With the new row the shortcut for "3" clicks fcShapeBtn3, and fcShapeBtn3Click runs once. The key 9 has no row and still opens nothing. Holding a digit down could repeat the activation, for instance after a refusal message closes, so I switch auto-repeat off. The default shortcut context is the window, so the digits should not act on the hub while a query window opened from it is active. Qt also retries a keypad digit without the keypad modifier, so the numeric pad should work as well.

The operator has to be able to find the keys, so each button gets a tooltip such as "数字键 3". This replaces a tooltip set in the form, if there is one, which still has to be checked. The opening comment lists what the table holds and needs the digit key added. A test should install a modal script, send a digit to the active hub and check that the matching window is shown exactly once. It should also disable a button and check that its digit shows nothing, and compare the tooltips of the first and last buttons with 1 and 8.

@@ -1,6 +1,7 @@
 /*
  * Draws the business-query hub and opens the window behind each of its buttons. The constructor
- * holds one table of button, icon and handler and wires it in a loop. Seven of the handlers pass a
+ * holds one table of button, digit key, icon and handler and wires it in a loop; pressing the digit
+ * does the same as clicking the button. Seven of the handlers pass a
  * function name and an opener to OpenWithRight, which runs the opener when the operator's right is
  * granted; fcShapeBtn6Click hands straight over to the front desk. The background is painted here,
  * behind the styled buttons.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <functional>
 
@@ -73,17 +75,18 @@
 
     const struct {
         QPushButton* button;
+        int digit;  // the number key that presses the button
         QStyle::StandardPixmap glyph;
         void (TyycxForm::*handler)();
     } buttons[] = {
-        {ui->fcShapeBtn1, QStyle::SP_FileDialogDetailedView, &TyycxForm::fcShapeBtn1Click},
-        {ui->fcShapeBtn2, QStyle::SP_FileDialogListView, &TyycxForm::fcShapeBtn2Click},
-        {ui->fcShapeBtn3, QStyle::SP_FileDialogContentsView, &TyycxForm::fcShapeBtn3Click},
-        {ui->fcShapeBtn4, QStyle::SP_DialogApplyButton, &TyycxForm::fcShapeBtn4Click},
-        {ui->fcShapeBtn5, QStyle::SP_DriveHDIcon, &TyycxForm::fcShapeBtn5Click},
-        {ui->fcShapeBtn6, QStyle::SP_DirHomeIcon, &TyycxForm::fcShapeBtn6Click},
-        {ui->fcShapeBtn7, QStyle::SP_FileDialogInfoView, &TyycxForm::fcShapeBtn7Click},
-        {ui->fcShapeBtn8, QStyle::SP_DialogSaveButton, &TyycxForm::fcShapeBtn8Click},
+        {ui->fcShapeBtn1, 1, QStyle::SP_FileDialogDetailedView, &TyycxForm::fcShapeBtn1Click},
+        {ui->fcShapeBtn2, 2, QStyle::SP_FileDialogListView, &TyycxForm::fcShapeBtn2Click},
+        {ui->fcShapeBtn3, 3, QStyle::SP_FileDialogContentsView, &TyycxForm::fcShapeBtn3Click},
+        {ui->fcShapeBtn4, 4, QStyle::SP_DialogApplyButton, &TyycxForm::fcShapeBtn4Click},
+        {ui->fcShapeBtn5, 5, QStyle::SP_DriveHDIcon, &TyycxForm::fcShapeBtn5Click},
+        {ui->fcShapeBtn6, 6, QStyle::SP_DirHomeIcon, &TyycxForm::fcShapeBtn6Click},
+        {ui->fcShapeBtn7, 7, QStyle::SP_FileDialogInfoView, &TyycxForm::fcShapeBtn7Click},
+        {ui->fcShapeBtn8, 8, QStyle::SP_DialogSaveButton, &TyycxForm::fcShapeBtn8Click},
     };
     for (const auto& b : buttons) {
         b.button->setIcon(style()->standardIcon(b.glyph));
@@ -91,6 +94,14 @@
         // to them.
         b.button->setFocusPolicy(Qt::TabFocus);
         if (b.handler) ui::Connect(b.button, &QPushButton::clicked, this, b.handler);
+        // The digit clicks the button instead of calling the handler, so it takes the same path as
+        // the mouse and does nothing while the button is disabled.
+        const QString digit = QString::number(b.digit);
+        auto* key = new QShortcut(QKeySequence(digit), this);
+        // Holding the key down counts as one press.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b.button, &QPushButton::click);
+        b.button->setToolTip(QString::fromUtf8("数字键 %1").arg(digit));
     }
 }
 
